The gap-tolerant deviations are tested against an independent oracle, but only the final deviation is compared. The number of terms behind it, which callers get from `Pooled` and which scales the reported intervals, is held only to loose bounds. A wrong count could therefore go unnoticed.

I want the empty-slot test to compare term counts with the oracle at each factor it tries, for `adev`, `oadev` and `mdev`. I also want a case with two separate runs that both have empty slots, showing that their terms are pooled and never cross from one run to the other.

The oracle works out each deviation from its definition, and in doing so it accumulates both a sum of normalised squared terms and the number of terms. At the end it returns `std::sqrt(sum / double(terms))`, or a NaN when `terms` is zero. The count is lost at that point, so the test can compare only one number per estimator and factor.

The count matters in its own right. `Pooled` exposes `terms`, and the stability table publishes the overlapping count as `n` and scales its degrees of freedom by the share of terms formed. In the empty-slot test the present checks on it are two inequalities: fewer than 289 overlapping terms at m = 1, and more than zero at m = 40. A count that is off by a few satisfies both.

Comparing the square roots does not replace comparing the counts. Suppose one set of terms sums to 1.5 over 3 terms and another sums to 0.5 over 1 term, as a pure drift can give when some slots are empty. The present return line gives about 0.7071 for both. If the oracle returns the sum and the count instead, the results are {1.5, 3} and {0.5, 1}, which are clearly different. On noisy data a wrong set of terms would probably shift the deviation too, but then the failure shows only a slightly different decimal and not which quantity is wrong.

`Pooled` already has exactly the two fields I need, so the oracle can return that type and no second result type is required. The helper that builds it is then better called `pooled` than `deviation`, because it no longer returns a deviation. The early NaN return is no longer needed: with no terms the sum and the excess are still zero, the correction is skipped, and the result is {0, 0}. An alternative is a separate counting method on the oracle, but that would repeat the rule for which blocks take part and could drift away from the sum it is meant to describe.

One thing must not be weakened. If the test called `deviation()` on the oracle's own `Pooled`, the library's square root would be compared with itself. I therefore keep `std::sqrt(expect.sum / double(expect.terms))` written out in the check, with the same relative tolerance of 1e-9. The case without terms still demands that no deviation is returned, and the count is compared before either branch.

Once counts are available, several runs can be tested by addition. Each run gets its own oracle, and the pooled count must equal the sum of the two. With runs of 120 and 200 slots and m = 70, the overlapping loop needs 140 slots, so the first run offers no start and the second offers 61. The same 320 slots treated as one run would offer 181 starts. The factor 25 is useful for `adev`, because the second run begins at slot 120, which is not a multiple of 25, so blocks have to be laid out from the start of each run.

Deviations over several runs need more care. The white-noise correction uses a measured level and a cap, and whether the cap applies to each run or to the pooled sum is a detail the interface does not settle. I do not want the test to fix that by accident. Blocks of up to three slots must be full to take part, so for `oadev` at m = 1, 2 and 3 there is no excess to correct and the two oracle sums simply add. I compare the deviation at those factors and only the counts at the larger ones. The second run is raised by 1000, so a single term formed across the boundary would swamp a deviation of order one.

Inside a test body the run type has to be written `stability::Run`, because the GoogleTest base class has a member called `Run` that would hide it. `punched` keeps the first and last slot of each piece filled, which is what a run requires. All the data come from fixed seeds, so the case is repeatable.

@@ -99,8 +99,8 @@
     }
 
     // Terms T(j + gap) - T(j) of weights w at the starts j in `starts`.
-    double deviation(const std::vector<double>& w, std::size_t gap,
-                     const std::vector<std::size_t>& starts) const {
+    Pooled pooled(const std::vector<double>& w, std::size_t gap,
+                  const std::vector<std::size_t>& starts) const {
         double sum = 0.0, excess = 0.0, base = 0.0;
         std::size_t terms = 0;
         double sq0 = 0.0, cross0 = 0.0;
@@ -126,34 +126,33 @@
             base += v0 / 2.0;
             ++terms;
         }
-        if (terms == 0) return std::nan("");
         if (excess != 0.0) {
             const double additive = white * excess, share = sum * excess / (base + excess);
             sum -= std::fabs(additive) < std::fabs(share) ? additive : share;
         }
-        return std::sqrt(sum / double(terms));
-    }
-
-    double oadev(std::size_t m) const {
+        return Pooled{sum, terms};
+    }
+
+    Pooled oadev(std::size_t m) const {
         std::vector<std::size_t> starts;
         for (std::size_t j = 0; j + 2 * m <= y.size(); ++j)
             starts.push_back(j);
-        return deviation(std::vector<double>(m, 1.0), m, starts);
-    }
-    double adev(std::size_t m) const {
+        return pooled(std::vector<double>(m, 1.0), m, starts);
+    }
+    Pooled adev(std::size_t m) const {
         std::vector<std::size_t> starts;
         for (std::size_t j = 0; j + 2 * m <= y.size(); j += m)
             starts.push_back(j);
-        return deviation(std::vector<double>(m, 1.0), m, starts);
-    }
-    double mdev(std::size_t m) const {
+        return pooled(std::vector<double>(m, 1.0), m, starts);
+    }
+    Pooled mdev(std::size_t m) const {
         std::vector<double> tri(2 * m - 1);
         for (std::size_t l = 0; l < tri.size(); ++l)
             tri[l] = double(std::min(l + 1, 2 * m - 1 - l));
         std::vector<std::size_t> starts;
         for (std::size_t j = 0; j + 3 * m <= y.size() + 1; ++j)
             starts.push_back(j);
-        return deviation(tri, m, starts);
+        return pooled(tri, m, starts);
     }
 };
 
@@ -286,12 +285,14 @@
     EXPECT_NEAR(prep.whiteLevel(), oracle.white, 1e-12);
     for (std::size_t m : {1u, 2u, 3u, 4u, 7u, 13u, 40u, 60u, 99u}) {
         SCOPED_TRACE(m);
-        const auto check = [](const Pooled& p, double expect) {
-            if (std::isnan(expect)) {
+        const auto check = [](const Pooled& p, const Pooled& expect) {
+            EXPECT_EQ(p.terms, expect.terms);
+            if (expect.terms == 0) {
                 EXPECT_FALSE(p.deviation());
             } else {
+                const double dev = std::sqrt(expect.sum / double(expect.terms));
                 ASSERT_TRUE(p.deviation());
-                EXPECT_NEAR(*p.deviation(), expect, 1e-9 * expect);
+                EXPECT_NEAR(*p.deviation(), dev, 1e-9 * dev);
             }
         };
         check(prep.oadev(m), oracle.oadev(m));
@@ -302,6 +303,32 @@
     // may (three quarters of each block filled).
     EXPECT_LT(prep.oadev(1).terms, 299u - 10u);
     EXPECT_GT(prep.oadev(40).terms, 0u);
+}
+
+TEST(Stability, RunsWithEmptySlotsPoolTheTermsOfEachRunAlone) {
+    // Two runs with holes, the second far above the first: the terms are those
+    // of each run taken by itself. Blocks of up to three slots must be full, so
+    // there no white-noise correction applies and the sums add up as well.
+    const auto a = punched(whiteNoise(120, 21), 0.08, 5);
+    auto b = punched(whiteNoise(200, 22), 0.08, 6);
+    for (double& v : b)
+        v += 1000.0;
+    auto y = a;
+    y.insert(y.end(), b.begin(), b.end());
+    const Prepared prep(y, {stability::Run{0, a.size()}, stability::Run{a.size(), y.size()}});
+    const Oracle first(a), second(b);
+    for (std::size_t m : {1u, 2u, 3u, 8u, 25u, 70u}) {
+        SCOPED_TRACE(m);
+        const Pooled p = first.oadev(m), q = second.oadev(m);
+        EXPECT_EQ(prep.oadev(m).terms, p.terms + q.terms);
+        EXPECT_EQ(prep.adev(m).terms, first.adev(m).terms + second.adev(m).terms);
+        EXPECT_EQ(prep.mdev(m).terms, first.mdev(m).terms + second.mdev(m).terms);
+        if (m <= 3) {
+            const double expect = std::sqrt((p.sum + q.sum) / double(p.terms + q.terms));
+            ASSERT_TRUE(prep.oadev(m).deviation());
+            EXPECT_NEAR(*prep.oadev(m).deviation(), expect, 1e-9 * expect);
+        }
+    }
 }
 
 namespace {
